The install sheet offers a plugin's new hosts, cookie domains, browser access and address access one tick at a time. Declining a long list means as many clicks as there are rows. The page should be able to offer a box for a whole group.

`installSheet()` should describe these boxes under `perms` as `allHosts`, `allCookies` and `all`, including whether none, some or all of the rows are ticked. `setSheetChoice()` should accept the kinds `hosts`, `cookies` and `permissions`. Only permissions that are new to the user may change. Programs keep their separate answers.

`setSheetChoice()` takes a kind, an index and a value, and its comment says that it writes one tick into the install. Each branch around the "allow" and "understood" cases assigns a single field: `in.Address.On`, one program's `Allow`, or `in.Understood`. No kind reaches more than one row.

This matters because of how the choices start. In the view model a new permission starts on, so a user who wants to grant nothing has to untick each row. For a plugin that asks for eight hosts, that is eight clicks and eight calls, and each call ends in `main_->changed()`, which makes the page read the sheet again.

The page could loop over the rows itself and call `setSheetChoice()` with "host" for each index. That needs no C++ change, but it notifies once per row and moves the counting into QML. It also leaves the page to work out whether a box is ticked, empty or in between. The bridge already hands out finished values, so both the count and the group write belong here.

A new invokable method would be the other obvious route, but it would have to be declared in the class. The existing signature is already enough: the kind is a string, and its comment says that kinds other than "host", "cookie" and "allow" ignore the index. So "hosts", "cookies" and "permissions" fit as three further kinds, and calls with the present kinds keep their meaning.

The group must cover exactly the rows the sheet lists. `SheetPermissionsOf()` gives those positions in `NewHosts` and `NewCookies`, together with the flags `BrowserNew` and `AddressNew`. A permission the installed version already has is kept, and the user has no row for it here. If the group write ran over the whole of `in.Hosts`, it would also alter the `On` value of such entries behind the user's back. I therefore go through the positions and not through the full lists.

Reading and writing need the same definition of a group. `PermissionTallyOf()` counts with the positions from `SheetPermissionsOf()`, and `SetGroup()` asks the same function for them before it changes anything. After a group write the count of ticked rows is therefore either zero or the total, provided the listed positions do not depend on `On`. That is probably so, because they describe what is new and not what is granted, but it should be checked in `SheetPermissionsOf()`.

Each box is a small map. It has "kind", which the page hands back, "shown", "state", "next", "ticked" and "total". The state is "none", "some" or "all", since a plain boolean cannot express a half-ticked group. The "next" value is what a click should pass as `on`: true while any row is off, and false once all are on. A click on a half-ticked box thus completes the group first, which is the usual behaviour of a three-state checkbox.

Take three new hosts with the third unticked, one new cookie domain that is ticked, and browser access that is new and ticked. The present map gives the page the rows and the "browser" entry, but no summary. With the change, "allHosts" has `ticked` 2, `total` 3, state "some" and `next` true. "allCookies" has 1 of 1 and state "all", and "all" has 4 of 5 and state "some".

If the page now calls `setSheetChoice("hosts", -1, true)` on that sheet, no branch matches, no choice changes, and the call only reaches `main_->changed()`. Under the new code the third host is ticked, "allHosts" becomes 3 of 3 with state "all" and `next` false, and "all" becomes 5 of 5. A following `setSheetChoice("permissions", -1, false)` brings the section to 0 of 5 with state "none", while `in.Understood` and the programs stay as they are.

A box over a single row would only repeat that row, so the host and cookie boxes have `shown` set only when the group has more than one row. The section box needs a stricter rule. With four new hosts and nothing else, a section box would do exactly what the host box does, so it shows only when it covers more rows than the hosts alone and more than the cookies alone. A sheet whose only new permission is browser access has a total of 1, which passes that comparison against zero, so the test for more than one row is still needed.

A group with no rows has `ticked` 0 and `total` 0. The check for zero ticked rows comes first, so its state is "none" and not "all". Its `next` is false and the box is not shown, so the map is harmless. A group write on it loops over no positions and changes nothing. I keep the three box keys present whenever there is an install, unlike "browser" and "address", because `shown` already tells the page what to do.

I deliberately leave programs out. Allowing a program starts off in the view model, unlike a permission, because running a program deserves its own answer. A single box that allows every program would work against that. The new branch sits beside "allow" but shares nothing with it, and the acknowledgement through "understood" is likewise untouched by a group write.

The new keys only add to the `perms` map, so a page that does not read them gets the same rows and flags as before. The comment on `setSheetChoice()` has to change, since "writes one tick" is no longer the whole story. The comment on `installSheet()` should explain the group boxes as well. Choices should also stay fixed while an install runs, and the group kinds rely on the same early return in `setSheetChoice()` as the single kinds, which has to stand before the chain of branches.

A test should build an install with known and new hosts mixed, write "hosts" with false, and check that the new entries are off and the known ones keep their value. It should check the three states and `next`, including the half-ticked case. It should also pin down that the section box is not shown when only hosts are new, that it is shown for one host and one cookie domain, and that "permissions" leaves each program's `Allow` alone.

@@ -12,6 +12,65 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The kinds of setSheetChoice() that tick a whole group; each group's box names its own.
+constexpr const char* kAllHosts = "hosts";
+constexpr const char* kAllCookies = "cookies";
+constexpr const char* kAllPermissions = "permissions";
+
+// How many rows a group has and how many of them are ticked.
+struct Tally {
+  int Total = 0;
+  int On = 0;
+
+  void Add(bool on) {
+    ++Total;
+    if (on) ++On;
+  }
+};
+
+// Counts the rows at the positions, which must come from this same list.
+Tally TallyOf(const std::vector<viewmodel::Choice>& list, const std::vector<std::int64_t>& positions) {
+  Tally out;
+  for (const std::int64_t i : positions) out.Add(list[static_cast<std::size_t>(i)].On);
+  return out;
+}
+
+// The new permissions counted by group. Browser and address access have one row each and no group
+// of their own, so they count in All only.
+struct PermissionTally {
+  Tally Hosts{};
+  Tally Cookies{};
+  Tally All{};
+};
+
+PermissionTally PermissionTallyOf(const viewmodel::Install& in, const SheetPermissions& perm) {
+  PermissionTally out;
+  out.Hosts = TallyOf(in.Hosts, perm.NewHosts);
+  out.Cookies = TallyOf(in.Cookies, perm.NewCookies);
+  out.All.Total = out.Hosts.Total + out.Cookies.Total;
+  out.All.On = out.Hosts.On + out.Cookies.On;
+  if (perm.BrowserNew) out.All.Add(in.Browser.On);
+  if (perm.AddressNew) out.All.Add(in.Address.On);
+  return out;
+}
+
+// The box over a group: "state" is "none", "some" or "all", and "next" is the value a click hands
+// to setSheetChoice() with "kind". A half-ticked group is completed first, so its "next" is true.
+QVariantMap GroupBox(const char* kind, const Tally& t, bool shown) {
+  const char* state = "some";
+  if (t.On == 0) {
+    state = "none";
+  } else if (t.On == t.Total) {
+    state = "all";
+  }
+  return QVariantMap{{"kind", QString(kind)},
+                     {"shown", shown},
+                     {"state", QString(state)},
+                     {"next", t.On < t.Total},
+                     {"ticked", t.On},
+                     {"total", t.Total}};
+}
 
 // Builds one checkbox row per position. Position 2 with prefix "host" gives the key "host-2" and
 // index 2, the index setSheetChoice() takes back. The positions must come from this same list,
@@ -29,6 +88,20 @@
   return out;
 }
 
+// Sets every new permission of the group that the kind names; any other kind sets nothing. What the
+// installed version has already gets no row on the sheet, so it is left as it is.
+void SetGroup(viewmodel::Install& in, const QString& kind, bool on) {
+  const SheetPermissions perm = SheetPermissionsOf(in);
+  const auto set = [on](std::vector<viewmodel::Choice>& list, const std::vector<std::int64_t>& positions) {
+    for (const std::int64_t i : positions) list[static_cast<std::size_t>(i)].On = on;
+  };
+  const bool all = kind == kAllPermissions;
+  if (all || kind == kAllHosts) set(in.Hosts, perm.NewHosts);
+  if (all || kind == kAllCookies) set(in.Cookies, perm.NewCookies);
+  if (all && perm.BrowserNew) in.Browser.On = on;
+  if (all && perm.AddressNew) in.Address.On = on;
+}
+
 }  // namespace
 
 bool PluginsBridge::installing() const {
@@ -57,7 +130,9 @@
 
 // Collects all the sheet shows into one nested map of copied values, so nothing in it refers to
 // the install after the return. Without an install the map holds only "open", and the other keys
-// are absent.
+// are absent. Beside the rows, "perms" describes the boxes that tick a whole group: "allHosts",
+// "allCookies" and "all" for the section. They are counted here, so the page need not go through
+// the rows to know whether a box is ticked, empty or in between.
 QVariantMap PluginsBridge::installSheet(int) const {
   if (main_ == nullptr || model().Plugins.Install == nullptr) return {{"open", false}};
   const viewmodel::Install& in = *model().Plugins.Install;
@@ -79,6 +154,13 @@
   // means there is no row to show.
   if (perm.BrowserNew) perms["browser"] = QVariantMap{{"on", in.Browser.On}};
   if (perm.AddressNew) perms["address"] = QVariantMap{{"on", in.Address.On}};
+  // A box over a single row would only repeat that row. The section's box must also cover more than
+  // the hosts alone or the cookies alone, or it would repeat the box of that group.
+  const PermissionTally ticks = PermissionTallyOf(in, perm);
+  const bool spans = ticks.All.Total > ticks.Hosts.Total && ticks.All.Total > ticks.Cookies.Total;
+  perms["allHosts"] = GroupBox(kAllHosts, ticks.Hosts, ticks.Hosts.Total > 1);
+  perms["allCookies"] = GroupBox(kAllCookies, ticks.Cookies, ticks.Cookies.Total > 1);
+  perms["all"] = GroupBox(kAllPermissions, ticks.All, ticks.All.Total > 1 && spans);
   const SheetPrograms prog = SheetProgramsOf(in);
   QVariantList programs;
   // Each listed program gets two keys, one for its row and one for its allow box; "index" is what
@@ -129,8 +211,11 @@
   };
 }
 
-// Writes one tick into the install. The index matters only for "host", "cookie" and "allow", where
-// it is a position in the full list; the other kinds ignore it. An unknown kind changes no choice.
+// Writes one tick into the install, or the ticks of a whole group: "hosts" and "cookies" set the new
+// ones of their list, "permissions" sets every new permission. Programs have no such kind, since
+// each of them is allowed by its own answer. The index matters only for "host", "cookie" and
+// "allow", where it is a position in the full list; the other kinds ignore it. An unknown kind
+// changes no choice.
 void PluginsBridge::setSheetChoice(const QString& kind, int index, bool on) {
   if (main_ == nullptr || model().Plugins.Install == nullptr) return;
   viewmodel::Install& in = *model().Plugins.Install;
@@ -153,6 +238,9 @@
     in.Address.On = on;
   } else if (kind == "allow") {
     if (auto* c = at(in.Programs)) c->Allow = on;
+  } else if (kind == kAllHosts || kind == kAllCookies || kind == kAllPermissions) {
+    // One call for the group, so the page reads the sheet again once and not once per row.
+    SetGroup(in, kind, on);
   } else if (kind == "understood") {
     in.Understood = on;
   }
